Looking up a member name should only find it, but finding a member of a with-object already emits the instruction that pushes the object and switches the class context. The default-property step then has to take that instruction back off the end of the code and append it again in the right place. The search rules for properties and methods are also written out twice, so a correction to one can easily miss the other. Please make member lookup free of emitted code and state the search rules once. Compiled code, lookup order and error messages must stay as they are.

The present `KnownWithMember` does two jobs. It walks `FWithVariables` from the innermost with-object outwards, and on a hit it also emits `inWithObject` and sets `FCurrentClass`. The function reads like a question about a name, yet answering yes changes the instruction list and the class context. The property and method lookups that follow it only fill in the element.

The cost of that shows up in `ApplyDefaultProperty`. Index values that belong to a default property must be set aside with `inSaveStackValue` while they are on top of the stack, before the object is pushed. By then the lookup has already appended `inWithObject`. So the function checks whether the last instruction is `inWithObject`, detaches it, emits the save, and appends the detached instruction again.

That repair guesses from the opcode at the end of the list rather than from anything the element knows about itself. It also calls `RemoveLastInstruction`, which walks the instruction list, so every indexed with-member of this sort costs time proportional to the code compiled so far. There is a special case for a list that holds a single instruction, only because that call needs at least two. All of this disappears if the push is emitted at the right moment in the first place.

The second awkwardness is duplication. Apart from the check with which `KnownProperty` refuses an argument list, `KnownProperty` and `KnownMethod` have the same body with different registry calls. Both accept any name under `UndefinedClass()`, both choose class members for a class reference, and both search the script's default instances before the scripter's. Both also encode the result the same way: -1 for the object on the stack, -(i + 2) for the script's own instance i, and plain i for the scripter's instance i. `KnownWithMember` carries a third variant that juggles a property pointer and a method pointer in one loop.

I want the lookups to record a result and `MakeDataElementCode` to emit the push. The natural moment is directly after `ApplyDefaultProperty(e)` and before the value is generated. At that point the save has already been emitted if one is needed, so the order comes out right without any repair, and when no save is needed the push still comes immediately before the value's code.

The with-object's temporary has to travel from the lookup to that point. The element already has a `Variable` field, which a property or method hit does not set today, so I use it for the temporary. Every property or method hit assigns it, null unless the hit is a with-member, so the test in `MakeDataElementCode` does not rest on a leftover value. After the push I set it back to null, because the code generators live elsewhere and should receive a property or method element in the form they get now.

I considered letting `ApplyDefaultProperty` emit the with-object push itself. It has two early returns, and each would then need the push as well, which is an easy thing to forget. Another option is a new field on the element or a new private member function. Either needs a declaration outside this file, and the existing field is sufficient.

For the shared rules I use two small lookup types, `TPropertyLookup` and `TMethodLookup`, which hold only what truly differs: the registry calls and the field that receives the member. Three function templates then state the rules once: `FindInClass`, `FindInInstances` and `FindInWithObjects`. Each returns a `TMemberHit`, and `TakeMember` copies a hit into the element. Passing a flag for property or method through one function would be shorter, but it would keep the paired pointers that make the present with-loop hard to read. `TakeMember` deduces the element type, since `TElement` is a private nested type that a free function cannot name.

`TMemberHit` needs a separate `Found` flag. Under `UndefinedClass()` a lookup succeeds with no member information, because the member is bound at run time. A null pointer therefore cannot stand for a miss. `FindInClass` sets `Found` and leaves `Member` null in that case, which matches the present result of a true return with a null `Property` or `Method`.

Take a with-object whose class has a property `Items` without indexes, where the class of its value has a one-index default property, and the script text `Items[0]`. Today the index is pushed, the lookup appends `inWithObject`, and `ApplyDefaultProperty` detaches it, emits `inSaveStackValue` with 1 and appends `inWithObject` again. With the new code the lookup appends nothing, the save is emitted with 1, and `inWithObject` follows. The final sequence is the same in both cases: index, save, with-object, value, and later the reload and the property call.

For default instances, suppose a name is found on the script's own instance 0. The present code stores -2 in `e.Instance`, and `FindInInstances` computes the same -(0 + 2). If the name exists only on the scripter's instance 0, both store 0. The script's list is still asked first, so a name present in both still gives -2.

The timing of the class context deserves a check, since `FCurrentClass` is now set after `ApplyDefaultProperty` rather than before it. The part of that function that saves the indexes works with its own local class and does not read the context. The unknown-element path is not affected either, because it is reached only when nothing was found, and the present code sets the context only on a hit. The lookup order in `LookupElement` stays as it is, including with-properties before with-methods.

One theoretical difference remains. If `inWithObject` were the only instruction in the list, the present code would leave it in front of the save. That would need an element with indexes whose index expressions emitted nothing, and a with-object whose temporary was never stored. I do not expect real source to produce it, and emitting the save first is the intended order in any case.

Tests should pin the instruction sequence rather than only the run-time result. Useful cases are an indexed with-member whose value has a default property, the same member without indexes, and a with-method followed by indexes. Two nested with-objects, where the outer one has a property and the inner one a method of the same name, should still choose the property. A name held by both a script instance and a scripter instance, a member of a class reference, and a late-bound member complete the shared rules. For all of these the compiled code should be identical before and after.

@@ -1,8 +1,11 @@
 // Member-chain elements: resolving a name (variable, script routine, with-member,
 // property, method, class, type cast, keyword) in a fixed order, and the code of each
 // kind, with argument counts, by-reference parameters and default properties checked.
+// Looking up a member only records what was found; its code is emitted afterwards.
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/compiler/Scripter.h"
 #include "engine/languages/ScriptElement.h"
@@ -16,6 +19,110 @@
 bool IsBlank(const std::string& text) {
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The outcome of a member lookup. Found is separate from Member, because a late-bound member is
+// found without any member info.
+template <class T>
+struct TMemberHit {
+    bool Found = false;
+    T* Member = nullptr;
+    // -1 is the object on the stack, i >= 0 the scripter's default instance i, and -(i + 2) the
+    // script's own default instance i.
+    int Instance = -1;
+    // The temporary holding the with-object; null unless the member is a with-member.
+    TatVariableInfo* With = nullptr;
+};
+
+// What differs between properties and methods: the registry calls and the element's field. The
+// search rules themselves are the Find functions below, shared by both.
+struct TPropertyLookup {
+    using TMember = TatProperty;
+    static TMember* InObject(const TatClass* c, const std::string& name) { return c->PropertyByName(name); }
+    static TMember* InClassReference(const TatClass* c, const std::string& name) {
+        return c->ClassPropertyByName(name);
+    }
+    template <class TInstances>
+    static int InInstances(TInstances& instances, const std::string& name, TMember*& member) {
+        return instances.FindInstanceByPropertyName(name, member);
+    }
+    template <class TTarget>
+    static void Store(TTarget& e, TMember* member) {
+        e.Kind = etProperty;
+        e.Property = member;
+    }
+};
+
+struct TMethodLookup {
+    using TMember = TatMethod;
+    static TMember* InObject(const TatClass* c, const std::string& name) { return c->MethodByName(name); }
+    static TMember* InClassReference(const TatClass* c, const std::string& name) {
+        return c->ClassMethodByName(name);
+    }
+    template <class TInstances>
+    static int InInstances(TInstances& instances, const std::string& name, TMember*& member) {
+        return instances.FindInstanceByMethodName(name, member);
+    }
+    template <class TTarget>
+    static void Store(TTarget& e, TMember* member) {
+        e.Kind = etMethod;
+        e.Method = member;
+    }
+};
+
+// Searches the class context of a chain. Under UndefinedClass any name is accepted as a late-bound
+// member. A class reference searches class members only.
+template <class TLookup>
+auto FindInClass(const TatClass* c, bool classReference, const std::string& name) {
+    TMemberHit<typename TLookup::TMember> hit;
+    if (c == UndefinedClass()) {
+        hit.Found = true;
+        return hit;
+    }
+    hit.Member = classReference ? TLookup::InClassReference(c, name) : TLookup::InObject(c, name);
+    hit.Found = hit.Member != nullptr;
+    return hit;
+}
+
+// Searches the script's own default instances, then the scripter's. The script's instance 0 is
+// encoded as -2, so it never collides with -1 or with the scripter's indexes.
+template <class TLookup, class TOwnInstances, class TSharedInstances>
+auto FindInInstances(TOwnInstances& own, TSharedInstances& shared, const std::string& name) {
+    TMemberHit<typename TLookup::TMember> hit;
+    int i = TLookup::InInstances(own, name, hit.Member);
+    if (i >= 0) {
+        hit.Instance = -(i + 2);
+    } else {
+        i = TLookup::InInstances(shared, name, hit.Member);
+        if (i >= 0) hit.Instance = i;
+    }
+    hit.Found = i >= 0;
+    return hit;
+}
+
+// Searches the with-objects in force, innermost first. One without a declared class is skipped.
+template <class TLookup>
+auto FindInWithObjects(const std::vector<TatVariableInfo*>& withVariables, const std::string& name) {
+    TMemberHit<typename TLookup::TMember> hit;
+    for (auto it = withVariables.rbegin(); it != withVariables.rend() && !hit.Found; ++it) {
+        const TatClass* c = (*it)->FDeclaredClass;
+        hit.Member = c ? TLookup::InObject(c, name) : nullptr;
+        if (!hit.Member) continue;
+        hit.With = *it;
+        hit.Found = true;
+    }
+    return hit;
+}
+
+// Records a hit in the element and returns whether there was one. The element's variable is always
+// assigned, so it is null for every member that is not a with-member.
+template <class TLookup, class TTarget>
+bool TakeMember(TTarget& e, const TMemberHit<typename TLookup::TMember>& hit) {
+    if (!hit.Found) return false;
+    TLookup::Store(e, hit.Member);
+    e.Instance = hit.Instance;
+    e.Variable = hit.With;
     return true;
 }
 
@@ -54,6 +161,17 @@
         return;
     }
     ApplyDefaultProperty(e);
+    // A property or method with a variable is a with-member. The with-object's temporary is pushed
+    // only now, after any index values were saved, and its class becomes the context. Instance -1
+    // then refers to that object on the stack.
+    if ((e.Kind == etProperty || e.Kind == etMethod) && e.Variable) {
+        TSimplifiedCode* with = Emit(inWithObject);
+        with->vInteger = e.Variable->VarIndex();
+        with->vString = ScriptText::FromUtf8(e.Variable->FVarName);
+        FCurrentClass = e.Variable->FDeclaredClass;
+        // From here on the element is an ordinary member of the object on the stack.
+        e.Variable = nullptr;
+    }
     // With a default property, the value is generated as if a member followed, so the object stays
     // available for the property call.
     GenerateElementCode(e, e.C.HasSubNode || e.DefaultProperty);
@@ -69,7 +187,8 @@
 // Up to two passes: the unknown-element hook may register the name and ask for another.
 bool TatScriptLanguageBase::LookupElement(TElement& e) {
     // The first hit wins, in this order. A local variable shadows a global, a variable shadows a
-    // routine, and a with-object property beats a with-object method.
+    // routine, and a with-object property beats a with-object method. None of these lookups emits
+    // an instruction or changes the class context.
     for (int pass = 0; pass < 2; ++pass) {
         e.C.CurrentClass = FCurrentClass;
         if (KnownVariable(e) || KnownRoutine(e) || KnownWithMember(e, false) || KnownWithMember(e, true) ||
@@ -117,93 +236,36 @@
     return true;
 }
 
-// With-objects are searched innermost first; the member's object is the temporary.
+// With-objects are searched innermost first; the member's object is the temporary, which is
+// recorded in the element's variable and pushed by MakeDataElementCode.
 bool TatScriptLanguageBase::KnownWithMember(TElement& e, bool method) {
     // Skipped inside a chain or when a class context is set. Properties are searched across all
     // with-objects before any method, so a property of an outer with-object beats a method of an
     // inner one.
     if (FCurrentClass || e.C.HasUpnode || (!method && e.C.HasArgList)) return false;
-    for (auto it = FWithVariables.rbegin(); it != FWithVariables.rend(); ++it) {
-        TatClass* c = (*it)->FDeclaredClass;
-        if (!c) continue;
-        TatMethod* m = method ? c->MethodByName(e.C.ElementName) : nullptr;
-        TatProperty* p = method ? nullptr : c->PropertyByName(e.C.ElementName);
-        if (!m && !p) continue;
-        // Pushes the with-object's temporary and makes its class the context. Instance -1 then
-        // refers to that object on the stack.
-        TSimplifiedCode* with = Emit(inWithObject);
-        with->vInteger = (*it)->VarIndex();
-        with->vString = ScriptText::FromUtf8((*it)->FVarName);
-        FCurrentClass = c;
-        e.Kind = method ? etMethod : etProperty;
-        e.Method = m;
-        e.Property = p;
-        e.Instance = -1;
-        return true;
-    }
-    return false;
+    if (method) return TakeMember<TMethodLookup>(e, FindInWithObjects<TMethodLookup>(FWithVariables, e.C.ElementName));
+    return TakeMember<TPropertyLookup>(e, FindInWithObjects<TPropertyLookup>(FWithVariables, e.C.ElementName));
 }
 
 bool TatScriptLanguageBase::KnownProperty(TElement& e) {
     if (e.C.HasArgList) return false;
-    if (FCurrentClass) {
-        TatProperty* p = nullptr;
-        // Under UndefinedClass any name is accepted as a late-bound property, with no property
-        // info. A class reference searches class properties only.
-        if (FCurrentClass != UndefinedClass()) {
-            p = FIsClassReference ? FCurrentClass->ClassPropertyByName(e.C.ElementName)
-                                  : FCurrentClass->PropertyByName(e.C.ElementName);
-            if (!p) return false;
-        }
-        e.Kind = etProperty;
-        e.Property = p;
-        e.Instance = -1;
-        return true;
-    }
+    if (FCurrentClass)
+        return TakeMember<TPropertyLookup>(
+            e, FindInClass<TPropertyLookup>(FCurrentClass, FIsClassReference, e.C.ElementName));
+    // Without a class context only a chain head can name a member of a default instance.
     if (e.C.HasUpnode || !Scripter()) return false;
-    TatProperty* p = nullptr;
-    // The script's own default instances are searched first and encoded -(i + 2): instance 0
-    // becomes -2, so it never collides with -1 or with the scripter's indexes.
-    int i = DefInstances().FindInstanceByPropertyName(e.C.ElementName, p);
-    if (i >= 0) {
-        e.Instance = -(i + 2);
-    } else if ((i = Scripter()->DefaultInstances().FindInstanceByPropertyName(e.C.ElementName, p)) >= 0) {
-        e.Instance = i;
-    } else {
-        return false;
-    }
-    e.Kind = etProperty;
-    e.Property = p;
-    return true;
+    return TakeMember<TPropertyLookup>(
+        e, FindInInstances<TPropertyLookup>(DefInstances(), Scripter()->DefaultInstances(), e.C.ElementName));
 }
 
 bool TatScriptLanguageBase::KnownMethod(TElement& e) {
     // Works like KnownProperty but, unlike it, accepts an argument list.
-    if (FCurrentClass) {
-        TatMethod* m = nullptr;
-        if (FCurrentClass != UndefinedClass()) {
-            m = FIsClassReference ? FCurrentClass->ClassMethodByName(e.C.ElementName)
-                                  : FCurrentClass->MethodByName(e.C.ElementName);
-            if (!m) return false;
-        }
-        e.Kind = etMethod;
-        e.Method = m;
-        e.Instance = -1;
-        return true;
-    }
+    if (FCurrentClass)
+        return TakeMember<TMethodLookup>(
+            e, FindInClass<TMethodLookup>(FCurrentClass, FIsClassReference, e.C.ElementName));
     if (e.C.HasUpnode || !Scripter()) return false;
-    TatMethod* m = nullptr;
-    int i = DefInstances().FindInstanceByMethodName(e.C.ElementName, m);
-    if (i >= 0) {
-        e.Instance = -(i + 2);
-    } else if ((i = Scripter()->DefaultInstances().FindInstanceByMethodName(e.C.ElementName, m)) >= 0) {
-        e.Instance = i;
-    } else {
-        return false;
-    }
-    e.Kind = etMethod;
-    e.Method = m;
-    return true;
+    return TakeMember<TMethodLookup>(
+        e, FindInInstances<TMethodLookup>(DefInstances(), Scripter()->DefaultInstances(), e.C.ElementName));
 }
 
 // A class reference (TStringList.Create, or TStringList as a value) or a type cast
@@ -265,13 +327,8 @@
     if (!c || c == UndefinedClass() || !c->DefaultProperty()) return;
     e.DefaultProperty = c->DefaultProperty();
     const int count = e.DefaultProperty->IndexCount();
-    std::unique_ptr<TSimplifiedCode> with;
-    // A trailing with-object push is lifted out and appended again after the save. It is left
-    // alone when it is the only instruction.
-    if (LastInstruction() && LastInstruction()->OpCode == inWithObject && FirstInstruction() != LastInstruction())
-        with = RemoveLastInstruction();
+    // The indexes are still on top of the stack: a with-object is pushed only after this save.
     Emit(inSaveStackValue)->vInteger = count;
-    if (with) AppendInstruction(std::move(with));
     e.C.IdxCount -= count;
 }
 
